Loading a PNG through libpng spreads its clean-up over several exits: each way out of the loader releases its own selection of libpng structs, state, row table and bitmap by hand, so any new step or early return can easily leak. It also allocates a table with one pointer per image row, only to hand it over for a single call. Please give the libpng decode one owner that releases whatever it holds on every way out, and decode without the per-row table. Callers should get the same pixels, and null on failure, as today.

The libpng path of LoadPngFromMemory manages five things by hand: the PngRead state, the png struct, the info struct, the row pointer table and the bitmap. Which of them exist depends on how far the function has come, and each exit has to know that. If png_create_read_struct_2 fails, it deletes r. If png_create_info_struct fails, it destroys the png struct and deletes r. After the decode it destroys both structs, copies the bitmap pointer out, frees the rows, deletes r and, when ok is false, deletes the bitmap as well.

I find no leak in those exits as they stand. The weakness is that their correctness rests on three hand-written lists that must agree with each other, and on an order within the last one: r->bitmap has to be read before r is deleted. LICE_PNG.h promises null on any failure with nothing leaked, so this property deserves to follow from the structure and not from careful reading.

The second awkward part is the row table. Decode allocates sizeof(png_bytep) * h bytes, fills in one address per row and passes the table to png_read_image. The addresses are a plain linear function of the row index, namely getBits() plus the index times getRowSpan(), so the table stores nothing that the bitmap does not already say. It costs an allocation, a failure branch, a field in PngRead and a free call in the loader.

The smallest remedy would be a common exit label or a clean-up helper called from each return. That shortens the lists, but every new return would still have to remember the call. I prefer to make PngRead the owner: it holds the png and info pointers next to the input, keeps the bitmap in a std::unique_ptr, and its destructor destroys the structs. The loader then holds PngRead itself in a std::unique_ptr, and every return releases what exists at that moment.

The destructor needs no case distinction. png_destroy_read_struct returns at once when the png pointer it is given is null, and it skips a null info pointer. Both fields start as nullptr, so a PngRead whose struct creation fails at the first or at the second step is destroyed correctly by the same call. Copying is deleted, because two owners of the same structs would destroy them twice.

The delicate point is longjmp. A jump over frames whose automatic objects have non-trivial destructors is undefined behaviour in C++, so it matters where the smart pointers live. The one that owns PngRead is a local of LoadPngFromMemory. I put setjmp into Decode, which LoadPngFromMemory calls, so the jump lands below the loader's frame and never crosses that pointer. The one that owns the bitmap is a member of the heap object, which the jump does not touch.

Decode itself must therefore hold only trivial locals while libpng runs. In the new version these are pointers, integers and the row loop's counters. The reset call on r->bitmap creates no object that is still alive at the next libpng call. I state this rule in the comment above Decode, because somebody who later adds a std::vector there would break it without any compiler error.

Moving setjmp also removes the need for volatile bool ok. Today that variable is written after setjmp and read after a possible jump, which is exactly the case where a non-volatile local has an indeterminate value. In the new Decode the branch taken after a jump only returns false and reads no local at all. The result travels as an ordinary return value, and the loader combines it with that of the set-up step.

For the rows, I replace png_read_image with direct calls to png_read_row. The loop has to respect interlacing: an Adam7 image is delivered in seven passes, and each pass goes over all the rows again and adds its pixels to those already there. png_set_interlace_handling returns that number of passes, and RequestPixelWords currently discards it. I let RequestPixelWords return it, so that Decode knows how often to walk the rows. The call stays where it is, before png_read_update_info.

The second argument of png_read_row is the row to fill and the third is an optional display row. I pass the bitmap row as the second and nullptr as the third. With this choice libpng writes only the pixels that belong to the current pass and leaves the others in the row alone, which is what png_read_image does with the rows it is given. The opposite choice would fill whole blocks during the early passes, which is of no use when only the finished image is returned.

Take a non-interlaced RGB image of 10 by 1000 pixels with 8-bit samples. Today, with 8-byte pointers, Decode allocates a table of 8000 bytes, stores 1000 addresses and makes one png_read_image call. The row span is 12 pixels, since LICE_MemBitmap pads rows to 4 pixels, so row 999 starts 11988 pixels after getBits(). In the new code passes is 1, png_read_row runs 1000 times, and the last call gets that same address with no table in between. If the same image is interlaced, passes is 7 and the loop makes 7000 calls, again over the same addresses.

Now take a file whose data ends in the middle of the image. Today libpng's error jumps into LoadPngFromMemory, ok stays false, and the code after it destroys the structs, frees the rows, deletes r and deletes the half-filled bitmap. In the new code the jump lands in Decode, which returns false. The loader returns nullptr, and the destruction of r takes the structs and the bitmap with it. On success release() hands the bitmap to the caller before r is destroyed, so the destructor finds no bitmap to delete.

The set-up of libpng moves into a small function of its own, Open, with the same callbacks, the same read function and the same PNG_IGNORE_ADLER32 option under its #ifdef. It stores each struct in r as soon as it exists, so a failure at the second step already has an owner for the first. The images that IsPlainRgbaPng accepts still go to DecodePlainRgbaPng before any of this starts. The comment on OnError says that errors jump back to the loader, and it has to name Decode now. The only difference in outcome is that a failed allocation of the row table can no longer make a load fail.

The tests should pin down what the rewrite could break. An interlaced image should decode to the same pixels as its non-interlaced twin, preferably with a width that is not a multiple of 4, so that the row span differs from the width. An RGB or palette image cut off at several lengths inside its image data should give nullptr each time, and under a leak checker this also proves the ownership. PngTest already expects nullptr for short and non-PNG input, and those checks keep their meaning.

@@ -4,20 +4,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "draw/LICE_MemBitmap.h"
 #include "draw/PngPlainRgba.h"
 
 namespace {
-// Lives on the heap so that it survives libpng's error jump intact.
+// One decoding by libpng: its input, and the owner of all that it allocates, whichever way it
+// ends. Lives on the heap so that it survives libpng's error jump intact.
 struct PngRead
 {
+  PngRead(const unsigned char* bytes, size_t length) : data(bytes), size(length) {}
+  // Structs that were never created are null, which libpng accepts here.
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
   const unsigned char* data;
   size_t size;
-  size_t pos;
-  LICE_MemBitmap* bitmap;
-  png_bytep* rows;
+  size_t pos = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<LICE_MemBitmap> bitmap;
 };
 
 // A request past the end is an error: read on as zeros, a chunk length from a corrupt file
@@ -45,13 +54,14 @@
 
 void Free(png_structp, png_voidp p) { std::free(p); }
 
-// Errors jump back to the loader without printing; warnings are dropped.
+// Errors jump back into Decode without printing; warnings are dropped.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
 // Every row arrives as B, G, R, A bytes whatever the stored format: the pixel words' own
-// memory order, so libpng writes the bitmap's rows as they stay.
-void RequestPixelWords(png_structp png, png_infop info)
+// memory order, so libpng writes the bitmap's rows as they stay. Returns the number of passes
+// over the rows that the image takes: more than one when it is interlaced.
+int RequestPixelWords(png_structp png, png_infop info)
 {
   png_uint_32 w, h;
   int depth, colour, interlace, compression, filter;
@@ -68,25 +78,48 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Runs inside the error jump's scope: everything it allocates is recorded in r.
-bool Decode(png_structp png, png_infop info, PngRead* r)
+// Creates libpng's structs and sets them up to read r's data; false when there is no memory.
+bool Open(PngRead* r)
 {
+  r->png =
+    png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, r, BoundedMalloc, Free);
+  if (!r->png) return false;
+  r->info = png_create_info_struct(r->png);
+  if (!r->info) return false;
+  png_set_read_fn(r->png, r, ReadFromMemory);
+#ifdef PNG_IGNORE_ADLER32
+  // Every chunk's CRC is still checked, and covers the same bytes; the zlib stream's own
+  // checksum on top of it costs a tenth of the decoding time.
+  png_set_option(r->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+  return true;
+}
+
+// Decodes the image into r->bitmap; false on any failure. libpng's errors jump back into this
+// frame, so no local that needs a destructor may be alive while libpng runs.
+bool Decode(PngRead* r)
+{
+  const png_structp png = r->png;
+  const png_infop info = r->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  RequestPixelWords(png, info);
+  const int passes = RequestPixelWords(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-  r->bitmap = new (std::nothrow) LICE_MemBitmap(int(w), int(h));
+  r->bitmap.reset(new (std::nothrow) LICE_MemBitmap(int(w), int(h)));
   if (!r->bitmap || r->bitmap->getWidth() != int(w) || r->bitmap->getHeight() != int(h)) return false;
-  r->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!r->rows) return false;
-  for (png_uint_32 i = 0; i < h; ++i)
-    r->rows[i] = reinterpret_cast<png_bytep>(r->bitmap->getBits() + size_t(i) * r->bitmap->getRowSpan());
-  png_read_image(png, r->rows);
+  LICE_pixel* const bits = r->bitmap->getBits();
+  const size_t span = size_t(r->bitmap->getRowSpan());
+  // Each pass of an interlaced image adds its own pixels to the rows and leaves the others.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * span), nullptr);
   return true;
 }
 }  // namespace
@@ -109,36 +142,7 @@
   if (!bytes || length < 8 || png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8)) return nullptr;
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   if (IsPlainRgbaPng(b, length)) return DecodePlainRgbaPng(b, length);
-  PngRead* r =
-    new (std::nothrow) PngRead{static_cast<const unsigned char*>(bytes), length, 0, nullptr, nullptr};
-  if (!r) return nullptr;
-  png_structp png =
-    png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, r, BoundedMalloc, Free);
-  if (!png) {
-    delete r;
-    return nullptr;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    delete r;
-    return nullptr;
-  }
-  png_set_read_fn(png, r, ReadFromMemory);
-#ifdef PNG_IGNORE_ADLER32
-  // Every chunk's CRC is still checked, and covers the same bytes; the zlib stream's own
-  // checksum on top of it costs a tenth of the decoding time.
-  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-  volatile bool ok = false;
-  if (!setjmp(png_jmpbuf(png))) ok = Decode(png, info, r);
-  png_destroy_read_struct(&png, &info, nullptr);
-  LICE_MemBitmap* bm = r->bitmap;
-  std::free(r->rows);
-  delete r;
-  if (!ok) {
-    delete bm;
-    return nullptr;
-  }
-  return bm;
+  const std::unique_ptr<PngRead> r(new (std::nothrow) PngRead(b, length));
+  if (!r || !Open(r.get()) || !Decode(r.get())) return nullptr;
+  return r->bitmap.release();
 }
